The Counterpart constructor builds the child's argument list and environment inline, and spells out the same conversion to a null-terminated pointer array twice. The rule about the inherited PYTHONPATH sits between the two copies, which makes the constructor harder to follow. The conversion should exist once and the environment rule should stand on its own, with the child receiving exactly the same arguments and environment as today.

The constructor needs two arrays of `char*`, each ending in a null pointer: `cargv` from `argv`, and `cenv` from `env`. Today it fills both by hand with the same three steps: declare an empty vector, push `data()` of every string, push `nullptr`. Between the two copies it also assembles `env`, which starts with the tests directory as `PYTHONPATH` and then takes over every entry of `environ` except an inherited `PYTHONPATH`. None of this is wrong, but the duplicated conversion has a detail that is easy to lose, the closing `nullptr`, and the environment rule is buried in pointer handling.

I want two small functions next to `testsDirectory` in the anonymous namespace. `childEnvironment` returns the strings of the environment, and `pointerArray` turns any vector of strings into the terminated array. The constructor then reads as data followed by conversion, for the arguments and for the environment. I considered one function that returns the finished `cenv` directly, but its pointers would refer to strings that are destroyed when it returns. Keeping `env` as a local of the constructor avoids that, just as `argv` is already a local there.

Lifetime is the main risk in sharing the conversion, because the array borrows the strings' buffers and does not copy them. `pointerArray` therefore takes a non-const lvalue reference. That gives the mutable `char*` that `data()` returns today, and it also means that passing the result of `childEnvironment` straight in does not compile. Its comment states that the strings must outlive the array and stay unmodified. In the constructor, `argv` is complete before `cargv` is taken from it, and `env` is complete before `cenv` is.

The contents stay identical. With module `sample` and arguments `--port` and `0`, `argv` holds `python3`, `-m`, `testbed.sample`, `--port` and `0`, so `cargv` has six entries, the last of them null, under both the present and the new lines. With an inherited environment of `HOME=/home/dev`, `PYTHONPATH=/opt/lib` and `PATH=/usr/bin`, `env` holds the new `PYTHONPATH` first, then `HOME`, then `PATH`, and `cenv` has four entries including the null. The comparison still covers the 11 characters of `PYTHONPATH=`, so a variable such as `PYTHONPATH_EXTRA=1` is still passed on.

Nothing changes for callers: the constructor keeps its signature, and the overlay proxy test that asserts `started()` should see the same child. Both functions are local to this source file, so no header has to change, and the existing tests that launch a counterpart probably exercise both conversions already. If a dedicated test is ever wanted, it should pin down that the child sees the tests directory as its whole `PYTHONPATH` even when the parent has one set, and that extra arguments arrive in order.

@@ -26,6 +26,23 @@
 // The tests directory: the test bed package lives in it.
 std::string testsDirectory() { return std::filesystem::path(__FILE__).parent_path().parent_path().string(); }
 
+// The environment of this process, with the tests directory in place of any inherited PYTHONPATH.
+std::vector<std::string> childEnvironment() {
+    std::vector<std::string> env = {"PYTHONPATH=" + testsDirectory()};
+    for (char** e = environ; *e; ++e)
+        if (std::strncmp(*e, "PYTHONPATH=", 11) != 0) env.emplace_back(*e);
+    return env;
+}
+
+// The null-terminated array that posix_spawnp takes for arguments and environment. It points into
+// strings, which must outlive it and stay unmodified.
+std::vector<char*> pointerArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 Counterpart::Counterpart(const std::string& module, const std::vector<std::string>& args) {
@@ -35,17 +52,9 @@
     if (pipe2(fds, O_CLOEXEC) != 0) return;
     std::vector<std::string> argv = {"python3", "-m", "testbed." + module};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> cargv;
-    for (std::string& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-
-    // The tests directory replaces any inherited PYTHONPATH, which the loop below drops.
-    std::vector<std::string> env = {"PYTHONPATH=" + testsDirectory()};
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "PYTHONPATH=", 11) != 0) env.emplace_back(*e);
-    std::vector<char*> cenv;
-    for (std::string& e : env) cenv.push_back(e.data());
-    cenv.push_back(nullptr);
+    std::vector<char*> cargv = pointerArray(argv);
+    std::vector<std::string> env = childEnvironment();
+    std::vector<char*> cenv = pointerArray(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
